Code that uses a RID owner keeps the pointers that get_or_null() returns, and rid_owner.h promises that records never move. The tests do not hold such a pointer while an owner grows, so an owner that relocated its records would still pass them. Please cover this promise. A record should keep its address while the plain owner adds chunks, including when a chunk has room for only one record, and while another record is freed and its slot is reused. The same should hold for a record that several threads read while they make and free others in a thread-safe owner.

An owner hands out two things: a RID and, through get_or_null(), a plain pointer to the record. The header of RID_Alloc says that records sit in chunks of a fixed number of slots and therefore never move. Code that keeps a pointer across further make_rid() calls depends on that sentence. If it stopped being true, the pointer would dangle without any error report.

The threaded test shows why this can go unnoticed. Its loop makes a RID, looks the record up at once and compares `*value` with `t * ROUNDS + i`. Suppose an owner copied its records into a larger block on growth and updated its table. The fresh lookup would still find the right number, so `failed` would stay false. Only a pointer taken before the growth and compared afterwards can reveal the move.

I therefore want one single-threaded test that does exactly this, placed before ThreadSafeOwnerStopsAtItsElementLimit. It makes 20 records and notes each address right after the record is made. Once the owner has stopped growing, it looks every RID up again and expects the noted address. Comparing addresses is better than only reading through the old pointers, because freed memory often still holds the old value and such a read could pass by luck.

The chunk size matters, so the test runs with two of them. With FOUR_RECORDS, 20 records need five chunks, and growth happens on every fourth make_rid(). With a target of one byte, a Record does not fit, and the constructor falls back to one slot per chunk. Every make_rid() then adds a chunk, which gives 20 chunks and the largest number of reallocations of the chunk table. That table may move in a plain owner, but the records behind it must not, and this case exercises the difference most heavily.

Freeing belongs in the same test, because a freed slot is the other way in which storage changes hands. After the 20 records exist, I free `rids[5]` and make a new record with the value 5 and the name "again". The last freed slot is reused first, so the new record must appear at `addresses[5]`, and the other 19 must be where they were. The name shows that the address now holds the new record and not a leftover of the old one. The address check has to be an ASSERT, since reading through a stale address after a failed comparison would be undefined behaviour. For the same reason, a null address is rejected as soon as it is noted.

For the thread-safe owner I prefer to extend the existing threaded test over writing a second one, because it already makes and frees RIDs from several threads. One record is made before any thread starts, and its pointer is kept. With a 64-byte chunk target and a four-byte int, a chunk has 16 slots, so this record takes index 0 and the threads soon need further chunks. Its value is -1, which no thread stores: thread 0 in round 0 stores 0, and every other value is higher.

In each round, a thread looks the shared RID up and compares both the address and the value, setting `failed` on a mismatch as the neighbouring check does. This also makes lookups of one fixed RID run against allocation by the other threads, which take no lock on the lookup side. The record is written before the threads start and only read while they run, so the test adds no data race of its own. For round 5 of thread 2, the present lines check only that thread's own new record, whereas the new lines also require index 0 to answer with the pointer from before the start.

The shared RID must not disturb the bookkeeping that follows the join. I compare its address once more after the threads have finished and then free it immediately, so that the later counts cover only the RIDs that the threads kept. The comment above the test has to mention the shared record as well. The owners need no change, because their chunks already behave this way, so these checks should pass as the program stands.

@@ -246,6 +246,36 @@
 		owner.free(rid);
 	}
 	EXPECT_EQ(owner.get_rid_count(), 0u);
+}
+
+// Callers keep the pointers that get_or_null() returns, so a record has to stay at its address
+// while the owner adds chunks and while another record is freed and its slot reused.
+TEST(RIDOwner, RecordsKeepTheirAddressWhileTheOwnerGrows) {
+	// A target of one byte is smaller than a Record, so each chunk then holds one record and every
+	// make_rid() in the first loop adds a chunk.
+	for (const uint32_t chunk_bytes : { uint32_t(1), FOUR_RECORDS }) {
+		SCOPED_TRACE(chunk_bytes);
+		RID_Owner<Record> owner(chunk_bytes);
+		std::vector<RID> rids;
+		std::vector<const Record *> addresses;
+		for (int i = 0; i < 20; i++) {
+			rids.push_back(owner.make_rid(Record(i, std::to_string(i))));
+			addresses.push_back(owner.get_or_null(rids.back()));
+			ASSERT_NE(addresses.back(), nullptr);
+		}
+		// The freed slot goes to the next record, which must therefore appear at the same address.
+		owner.free(rids[5]);
+		rids[5] = owner.make_rid(Record(5, "again"));
+		for (int i = 0; i < 20; i++) {
+			// Asserted before the read, because a moved record would leave the address dangling.
+			ASSERT_EQ(owner.get_or_null(rids[i]), addresses[i]);
+			EXPECT_EQ(addresses[i]->value, i);
+		}
+		EXPECT_EQ(addresses[5]->name, "again");
+		for (const RID &rid : rids) {
+			owner.free(rid);
+		}
+	}
 }
 
 TEST(RIDOwner, ThreadSafeOwnerStopsAtItsElementLimit) {
@@ -369,9 +399,14 @@
 }
 
 // Several threads make, look up and free RIDs of one thread-safe owner at once; every RID
-// stays distinct and the owner ends empty.
+// stays distinct, a record that all of them read keeps its address, and the owner ends empty.
 TEST(RIDOwner, ThreadSafeOwnerServesSeveralThreads) {
 	RID_Owner<int, true> owner(64);
+	// Made before the threads start and only read by them. They store values from 0 up, so -1
+	// belongs to this record alone.
+	const RID shared = owner.make_rid(-1);
+	const int *shared_record = owner.get_or_null(shared);
+	ASSERT_NE(shared_record, nullptr);
 	constexpr int THREADS = 4;
 	constexpr int ROUNDS = 2000;
 	// Sized before the threads start, so each writes only its own element and the outer vector
@@ -392,6 +427,10 @@
 				if (value == nullptr || *value != t * ROUNDS + i || !owner.owns(rid)) {
 					failed = true;
 				}
+				// The other threads may be adding chunks during this lookup.
+				if (owner.get_or_null(shared) != shared_record || *shared_record != -1) {
+					failed = true;
+				}
 				mine.push_back(rid);
 				// Frees the oldest RID in every third round, so slots are reused while other
 				// threads allocate. That makes 667 frees in 2000 rounds, leaving 1333 RIDs per
@@ -408,6 +447,9 @@
 		thread.join();
 	}
 	EXPECT_FALSE(failed);
+	EXPECT_EQ(owner.get_or_null(shared), shared_record);
+	// Freed here, so that the counts below cover only the RIDs that the threads kept.
+	owner.free(shared);
 	std::set<uint64_t> ids;
 	size_t total = 0;
 	for (const std::vector<RID> &mine : kept) {
